`--data-dir`, `--assets` and `--remote-config` accept any following argument as their value. With `--data-dir --console`, the data directory is named `--console` and the console stays off. With an empty value, as from an unset shell variable, the default location is used as if the option were absent. Both mistakes go unnoticed, and the game then works with the wrong files. These three options should refuse an empty value or one that starts with a dash, with a one-line error that quotes the value. The error and the help should mention that such a path can be written as `./-name`.

The branches for `--data-dir`, `--assets` and `--remote-config` share one shape. They call `value`, return `std::nullopt` if it gives a null pointer, and otherwise copy the string straight into `o.dataDir`, `o.assetsDir` or `o.remoteConfig`. The null pointer covers only the case where the argument list has ended. Any argument that does exist is stored, whatever it contains.

Two ordinary mistakes slip through that way. The first is a forgotten value: `value` returns `&args[++i]`, so the next option is consumed as the directory and never acts as an option. The second is an empty value, which a script produces when it quotes an unset variable. In `Options`, an empty `dataDir`, `assetsDir` or `remoteConfig` stands for the default location, so the program cannot tell an empty value from an option that was never given. For a data directory that matters, because the store and logs then end up somewhere the user did not choose.

Take the arguments `--data-dir --console`. Today the parse succeeds with `dataDir` equal to `--console` and `console` still false. With the check in place, `ParseOptions` returns `std::nullopt` and `error` reads `--data-dir needs a directory, got '--console' (write ./--console for a path that starts with a dash)`. For `--assets` followed by an empty string, today's result is an empty `assetsDir` and no error. The new result is `std::nullopt` with `--assets needs a directory, got ''`. The wording follows the `needs` and `got` pattern that the `--window` error already uses.

I don't want to put this test into `value` itself. That lambda serves the numeric options too, and a value such as `-1` has to reach their own checks so that their own messages appear. A second lambda on top of `value`, which I call `takePath`, keeps the generic step as it is. It also reduces each of the three branches to one line, so the rule cannot drift between them. It takes the description and the target string, and it writes to the target only after the value has passed.

For the dash I considered refusing only the exact names of known options. That would need a second list of names to keep in step with the branches, and it would still let a misspelled option such as `--consol` through as a directory. Testing the first character is simpler and also catches `-h`. The cost is that a relative path that really begins with a dash is no longer accepted as it stands. Writing it as `./-name` refers to the same place, and both the error and the help text say so. A URL begins with its scheme, so the rule does not get in the way of `--remote-config` with `file://` or `http://`.

A few edge cases follow from this. A lone `-` is refused as well, which seems right because the help describes no special meaning for it. Passing an empty string after an earlier `--data-dir` used to switch back to the default, and that now fails too; leaving the option out is the way to ask for the default. A value made only of spaces is still accepted, since it is a legal name. I also don't check whether the directory exists, because that is a question for the code that opens it.

The interface stays the same: `main.cpp` calls `ParseOptions(args, error)`, and the failure arrives through the existing `std::nullopt` and one-line `error`. The comment at the top describes how values are taken, so it has to mention the stricter handling of paths.

Tests should pin down both refusals for each of the three options, including the full error text for one dash case and one empty case. They should also check that a plain directory, `./--console` and an `http://localhost` URL are stored unchanged. One more case is worth having: an option given last with no value should still produce the message from `value`, for example `--assets needs a directory`, without the `got` part.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass and holds the help text.
- * An option that takes a value pulls the following argument through a small lambda, and numbers go
- * through ParseNumber. The first bad argument stops the pass with one line in `error` and no
- * options, so a caller never sees a half-filled result. An option given twice keeps its last
- * value.
+ * An option that takes a value pulls the following argument through a small lambda. Numbers then go
+ * through ParseNumber, and paths through a second lambda that turns down an empty text or a leading
+ * dash. The first bad argument stops the pass with one line in `error` and no options, so a caller
+ * never sees a half-filled result. An option given twice keeps its last value.
  */
 #include "app/Options.h"
 
@@ -38,6 +38,22 @@
             }
             return &args[++i];
         };
+        // Takes the next argument as a path or URL and stores it in `out`. An empty text is turned
+        // down because an empty string in Options means "not given": with DIR unset in a script,
+        // --data-dir "$DIR" would quietly use the default directory. A leading dash is most likely
+        // the next option after a forgotten value: "--data-dir --console" would name a directory
+        // "--console" and leave the console off. "./--console" still reaches such a directory.
+        auto takePath = [&](const char* what, std::string& out) {
+            const std::string* v = value(what);
+            if (!v) return false;
+            if (v->empty() || v->front() == '-') {
+                error = a + " needs " + what + ", got '" + *v + "'";
+                if (!v->empty()) error += " (write ./" + *v + " for a path that starts with a dash)";
+                return false;
+            }
+            out = *v;
+            return true;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--console") {
@@ -67,17 +83,11 @@
             }
             o.seed = n;
         } else if (a == "--data-dir") {
-            const std::string* v = value("a directory");
-            if (!v) return std::nullopt;
-            o.dataDir = *v;
+            if (!takePath("a directory", o.dataDir)) return std::nullopt;
         } else if (a == "--assets") {
-            const std::string* v = value("a directory");
-            if (!v) return std::nullopt;
-            o.assetsDir = *v;
+            if (!takePath("a directory", o.assetsDir)) return std::nullopt;
         } else if (a == "--remote-config") {
-            const std::string* v = value("a path or URL");
-            if (!v) return std::nullopt;
-            o.remoteConfig = *v;
+            if (!takePath("a path or URL", o.remoteConfig)) return std::nullopt;
         } else if (a == "--window") {
             const std::string* v = value("a size like 540x960");
             if (!v) return std::nullopt;
@@ -118,6 +128,8 @@
                          (default remote-config.json in the data directory)
   --window WxH           window size in pixels (default 540x960)
   --help                 show this text
+
+DIR and SRC must not be empty or start with a dash; write ./-name for a path that does.
 )";
 }
 
